verify_bench exists to set the check of a whole book beside its export, yet it leaves that comparison to the reader. It prints a fixed three rounds and stops. Let the number of rounds be chosen with `--rounds N`, three by default, and end a completed run with a line giving the median wall and processor times of both jobs and how the check's wall time compares with the export's. The recipient count should be honoured wherever it stands among the arguments. An argument that makes no sense should end the run with a usage line, not measure an empty book.

The benchmark's purpose stands in its opening comment: the check of a book is timed beside the backup of the same book, because the backup is the closest work a clerk already waits for. The loop in `main` runs exactly three rounds, and each round prints its own line with `checkS`, `checkCpu`, `exportS` and `exportCpu`. After the third line the program returns 0. The comparison that gives the benchmark its meaning is therefore left to whoever reads three lines and divides by eye.

A fixed three rounds is also a poor fit for every book size. With a small book a round is short and easily disturbed by other work on the machine, so more rounds are worth having. With the default of 1,000,000 recipients, one round may be enough to see whether something has changed by a large factor. I want the count to be an option, with three kept as the default so that a plain run does the same rounds as before.

The option cannot simply be added to the present argument handling. `recipients` comes from `args[1]` unless that argument is `--server`, and it goes through `toInt()` without looking at whether the conversion worked. If someone runs `verify_bench --rounds 5`, `args[1]` is `--rounds`, `toInt()` returns 0, and the program prepares a book with no recipients. The same happens with any misspelt argument in first place. Such a run still prints plausible lines, which is worse for a benchmark than stopping.

So I replace the two expressions with one loop over the arguments. `--server` sets `onServer`, `--rounds` takes the argument after it, and anything else has to be the recipient count. Each conversion reports through an `ok` flag, and a failed one prints a usage line to stderr and returns 1, the status the program already uses when it has no store. When `--rounds` is the last argument, `args.value(++i)` yields an empty string, which `toInt` refuses, so the missing number needs no separate test.

The bounds differ between the two numbers. `rounds` must be greater than 0, because a median over no rounds has no value and the helper would index an empty vector. `recipients` may still be 0: an explicit `verify_bench 0` works today, and a book holding one sender and no recipients is a legitimate, if tiny, measurement. Negative counts are refused, since `prepareMailing` would silently treat them like 0. If two counts are given, the later one holds, and the comment says so.

One accepted command line changes its meaning. `verify_bench --server 5000` keeps the default of 1,000,000 recipients today, and the present comment documents that. Under the new loop it measures 5,000, which is surely what the person typing it means. `verify_bench 5000 --server` gives 5,000 recipients on the server before and after. Arguments after the first that are ignored now, such as an unknown flag behind the count, will end the run with the usage line.

For the summary I choose the median rather than the mean or the fastest round. The first round may well pay for cold caches, and a mean would carry that into the result, while a minimum would hide what a typical wait looks like. Suppose three rounds gave check times of 4.0, 2.0 and 2.2 seconds: the present program prints those three and leaves it there, whereas the new last line gives 2.20. With two rounds of 2.0 and 2.4 seconds, the helper averages the middle pair and also gives 2.20.

Each round's four times go into a small `RoundTimes` struct, and `median` takes a pointer to member to say which figure it should pick. Four separate vectors would work too, but they would need four pushes that have to stay in step. The ratio divides the median check time by the median export time, so it can be recomputed from the same line, apart from rounding. I use wall time for it because the comparison is about waiting. With `--server`, `processorSeconds()` reads `RUSAGE_SELF`, so it leaves out the work done in the server's processes and would make a misleading ratio.

Peak memory stays out of the summary on purpose. `peakRssMb()` returns the process's high-water mark, which can only rise, so from the second round on it may already include the export of an earlier round. A median of such values would look like a typical figure without being one. The per-round line keeps printing `checkRss` in the same place and format, so anything that reads those lines still finds them unchanged.

A failed check or export returns 1 from inside the loop, so the summary only appears when every round has finished and `times` holds exactly `rounds` entries. The behaviour worth pinning down by hand is small: a run with `--rounds 1` should print one round and a last line with the same times, `--rounds` alone and `--rounds 0` should print the usage line and return 1, and `--server 5000` should report 5000 recipients. The opening comment and the one above `main` both describe the output, so they have to change along with it.

@@ -2,7 +2,9 @@
 // read, opened and examined, beside the backup of the same book (every record read and opened,
 // then written out as JSON), the closest work a clerk already waits for.
 //
-//   build/bench/verify_bench [recipients, default 1000000] [--server]
+//   build/bench/verify_bench [recipients, default 1000000] [--server] [--rounds N, default 3]
+//
+// The last line sets the median check beside the median export.
 
 #include "BenchBook.h"
 #include "BenchMeasure.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvi;
 using tarvi::bench::peakRssMb;
@@ -25,19 +29,58 @@
 
 using tarvi::bench::SilentReporter;
 
-// Runs three rounds, each with its own DataFiles and BookCheck on the same prepared book. Each
+namespace {
+
+// What one round measured, in seconds.
+struct RoundTimes {
+    double check = 0;
+    double checkCpu = 0;
+    double exported = 0;
+    double exportCpu = 0;
+};
+
+// The median of one figure over the rounds (at least one); of an even number of rounds, the mean
+// of the middle two.
+double median(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& one : times)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+// Runs the rounds, each with its own DataFiles and BookCheck on the same prepared book. Each
 // round prints the check's wall and processor time, the records checked, the findings and the peak
-// RSS, beside the export's wall and processor time.
+// RSS, beside the export's wall and processor time. A last line gives the medians of the times and
+// the check's wall time as a multiple of the export's.
 int main(int argc, char** argv) {
     useProgramAllocatorSettings();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool onServer = args.contains(QStringLiteral("--server"));
-    // The count is the first argument unless that argument is --server. `verify_bench 5000
-    // --server` checks 5,000 recipients, while `verify_bench --server 5000` keeps the default of
-    // 1,000,000.
-    const int recipients =
-        args.size() > 1 && args[1] != QStringLiteral("--server") ? args[1].toInt() : 1000000;
+    bool onServer = false;
+    int recipients = 1000000;
+    int rounds = 3;
+    // The arguments stand in any order; of two counts the later one holds.
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == QStringLiteral("--server")) {
+            onServer = true;
+        } else if (args[i] == QStringLiteral("--rounds")) {
+            // A missing number reads as an empty string, which toInt refuses.
+            rounds = args.value(++i).toInt(&ok);
+            ok = ok && rounds > 0;
+        } else {
+            recipients = args[i].toInt(&ok);
+            ok = ok && recipients >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: verify_bench [recipients] [--server] [--rounds N]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const auto chosen = benchStore(dir.path(), onServer);
@@ -50,7 +93,8 @@
     if (onServer)
         ThrowawayServer::instance().run(QStringLiteral("VACUUM ANALYZE"));
 
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<RoundTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
         SilentReporter reporter;
         DataFiles files(*chosen, reporter);
         files.forReadingOnly();
@@ -87,6 +131,15 @@
                     onServer ? "server" : "files", recipients, round, checkS, checkCpu,
                     static_cast<long long>(check.checked()), check.findings().size(), checkRss,
                     exportS, exportCpu);
+        times.push_back({checkS, checkCpu, exportS, exportCpu});
     }
+
+    const double checkMedian = median(times, &RoundTimes::check);
+    const double exportMedian = median(times, &RoundTimes::exported);
+    std::printf("%s, %d recipients, median of %d: verify %.2f s (processor %.2f s); "
+                "export %.2f s (processor %.2f s); verify/export %.2f\n",
+                onServer ? "server" : "files", recipients, rounds, checkMedian,
+                median(times, &RoundTimes::checkCpu), exportMedian,
+                median(times, &RoundTimes::exportCpu), checkMedian / exportMedian);
     return 0;
 }
